OffscreenGL::Open depends on Mesa's surfaceless platform. When that platform gives no display, or its display does not initialise or has no matching config, Open returns false, even on a machine where EGL exposes a GPU or software device that could render to a pbuffer without a window system. Graphics tests then fail for want of a context that the machine could provide. Open should fall back to the EGL devices the machine offers and use the first one whose display initialises and has a matching config. Where the surfaceless display works today, it must remain the one used.

Open asks for exactly one display. It fetches eglGetPlatformDisplayEXT, passes EGL_PLATFORM_SURFACELESS_MESA, and returns false if the result is EGL_NO_DISPLAY or if eglInitialize fails. It then runs eglChooseConfig on that same display and returns false again if no config matches. Nothing else is tried, so a driver that lacks the surfaceless platform can never give a context here, however capable it is.

That is a real limit, because surfaceless is a Mesa platform and EGL has another way to render without a window system. With eglQueryDevicesEXT a program can list the EGL devices, and EGL_PLATFORM_DEVICE_EXT turns each of them into a display. Pbuffers suit such a display, since they need no native window. The test fixture asserts that Open succeeds, so on a machine that has only the device platform, each test built on it fails in SetUp, although the machine could run it.

The order matters. I keep the surfaceless display first and query the devices only when it has been rejected. Where it works today, Open therefore gets the same display and passes the same attributes to eglChooseConfig, so it should get the same config. Listing the devices up front would be simpler to write, but it could make the driver probe hardware that no test needs, and putting devices first could move existing pixel checks to another renderer.

Choosing the display and choosing the config have to go together. A display can initialise and still have no config with EGL_PBUFFER_BIT, EGL_OPENGL_ES_BIT and the requested sizes, for instance on a driver without OpenGL ES 1.x. If the fallback looked only at eglInitialize, it would settle on such a device and miss a usable one behind it. So PrepareDisplay does both steps and FindDisplay goes through the candidates. The attribute list stays in Open, where iStencilBits is at hand, and is passed down. I stop at the config: a failure in eglCreateContext or later still makes Open return false, because by then the display has claimed support for what we need, and a failure there deserves to be seen rather than hidden behind another device.

Rejected displays need care. An initialised display without a config is terminated at once, because the pDisplay member holds only the display that is finally chosen, and a later Close could not release the others. Terminating a display may also unload its driver. DriverModules exists because allocations left by an unloaded driver show up in the leak checker without a module name, so I call KeepLoaded before eglTerminate on that path. The oDriver object is already constructed before the first EGL call in Open, which is what its header asks for, and it is passed by reference to keep that starting point.

Consider Open(64, 64) on a machine where the surfaceless request returns EGL_NO_DISPLAY and eglQueryDevicesEXT reports 2 devices. The present code stops at the first check and returns false. With the new code, suppose that device 0 initialises but eglChooseConfig leaves iConfigs at 0, and that device 1 gives iConfigs as 1. Device 0 is terminated, the display of device 1 becomes pDisplay, its config lands in pConfig, and Open goes on to eglBindAPI and the context as before. With a working surfaceless display, the same call returns from FindDisplay before the device query.

The remaining edge cases all end in EGL_NO_DISPLAY and so in false: no eglGetPlatformDisplayEXT, no eglQueryDevicesEXT, a failing query, a count below 1, or no device that fits. The query runs twice, first with a null array to get the count and then to fill a vector of that size, so there is no arbitrary limit on devices. The check on iConfigs stays, because eglChooseConfig can succeed with no match. A failed Open may now take longer, since it goes through the devices first.

The signature of Open does not change, so callers such as the benchmarks and the test fixtures need nothing. The comment at the top of the file should say which displays are considered, since the choice is no longer a single one. The header's description of surfaceless EGL still fits the first choice.

The existing graphics tests already cover the surfaceless path. A useful extra test asks for a stencil size that no config offers, say 64 bits, expects false, and then expects Open(8, 8) on the same object to succeed, which pins down that rejected displays are left in a reusable state. The device path itself depends on the installed driver, so it has to be checked on a machine without the surfaceless platform.

@@ -2,6 +2,8 @@
  * Builds a pbuffer-backed GL context in the order EGL needs (display, config, context, surface,
  * make current) and tears it down again. The handles are members filled in step by step, so when
  * Open fails halfway, the next Close, at the latest the destructor's, releases what was made.
+ * The display is Mesa's surfaceless one or, where that one does not serve, the display of an EGL
+ * device; neither needs a window system.
  */
 #include "support/OffscreenGL.h"
 
@@ -12,19 +14,58 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <vector>
+
 namespace QelTest
 {
+
+namespace
+{
+
+// Initialises the display and picks its first config with the attributes. False when the display
+// does not serve; it is then left terminated.
+bool PrepareDisplay(EGLDisplay pDisplay, const EGLint* pAttributes, const DriverModules& oDriver, EGLConfig& pConfig)
+{
+    if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, nullptr, nullptr)) return false;
+    EGLint iConfigs = 0;
+    // EGL can report success with no matching config, so the count is checked as well.
+    if (eglChooseConfig(pDisplay, pAttributes, &pConfig, 1, &iConfigs) && iConfigs >= 1) return true;
+    // Terminating may unload the driver, which the leak checker must still be able to name.
+    oDriver.KeepLoaded();
+    eglTerminate(pDisplay);
+    return false;
+}
+
+// The first display that serves, initialised, with its config; EGL_NO_DISPLAY when none does.
+// The devices are queried only when the surfaceless display does not serve.
+EGLDisplay FindDisplay(const EGLint* pAttributes, const DriverModules& oDriver, EGLConfig& pConfig)
+{
+    auto pGetPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (!pGetPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay pDisplay = pGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (PrepareDisplay(pDisplay, pAttributes, oDriver, pConfig)) return pDisplay;
+
+    auto pQueryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint iDevices = 0;
+    // Without an array the query gives the number of devices.
+    if (!pQueryDevices || !pQueryDevices(0, nullptr, &iDevices) || iDevices < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> aDevices((size_t)iDevices);
+    if (!pQueryDevices(iDevices, aDevices.data(), &iDevices)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < iDevices; i++)
+    {
+        pDisplay = pGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, aDevices[i], nullptr);
+        if (PrepareDisplay(pDisplay, pAttributes, oDriver, pConfig)) return pDisplay;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 bool OffscreenGL::Open(int w, int h, int iStencilBits)
 {
     // Frees an earlier context or the remains of a failed Open before the handles are overwritten.
     Close();
     const DriverModules oDriver;
-    auto pGetPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (!pGetPlatformDisplay) return false;
-    pDisplay = pGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint iMajor = 0, iMinor = 0;
-    if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &iMajor, &iMinor)) return false;
 
     const EGLint aConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                               EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -32,9 +73,8 @@
                               EGL_DEPTH_SIZE,   16,              EGL_STENCIL_SIZE,    iStencilBits,
                               EGL_NONE};
     EGLConfig pConfig;
-    EGLint iConfigs = 0;
-    // EGL can report success with no matching config, so the count is checked as well.
-    if (!eglChooseConfig(pDisplay, aConfig, &pConfig, 1, &iConfigs) || iConfigs < 1) return false;
+    pDisplay = FindDisplay(aConfig, oDriver, pConfig);
+    if (pDisplay == EGL_NO_DISPLAY) return false;
     // eglCreateContext makes a context for the API bound at that moment, so this comes first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint aContext[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
